In the table of repeated keys, the rows that expect no repeat call parse() and then check nothing about its result. The guard could swallow a valid document, or replace Qt's error with its own, and those rows would still pass. For these rows the tests should require parse() to give the same document as Qt's parser, or the same error text and offset when Qt refuses the text. Please also cover some plain texts without repeated keys, both valid and broken, stating for each whether it must be accepted.

The test function repeatedKeysAreFound() fetches a text and an expected offset, compares findRepeatedKey() with that offset, and then calls parse(). Everything it verifies about parse() sits inside if (offset >= 0). For a row with -1, the document and the ParseError are computed and then ignored, and the comment above the condition says so. The only thing such a row can show about parse() is that the call returns.

That leaves half of the contract thinly covered. The comment at the top of the file says that parse() must otherwise hand back Qt's own document or error, and the -1 rows are the natural place to prove it, because they hold the texts that come closest to fooling the guard. Since parse() is meant to be the one way in for JSON from outside the process, a valid text that it wrongly turns into a null document would be a real loss, and these rows would not notice it.

The reason given for skipping the check is that some of the -1 rows are not valid JSON, so isNull() has no single right answer for them. That is true, but it only rules out a fixed expectation. QJsonDocument::fromJson() can be asked about the same bytes, and whatever it returns is by definition what parse() should return. The comparison therefore works for valid and invalid rows alike, and I do not have to mark each existing row by hand.

I put this comparison into a private static helper, compareWithQt(), because two test functions need it. It calls fromJson() with a QJsonParseError, calls parse() with a fresh OutsideJson::ParseError, and compares the two documents. The repeatedKey flag must be false in either case. If Qt reports NoError, the text must be empty; otherwise the text must equal errorString() and the offset must equal Qt's offset. A last comparison calls parse() without the error argument, since the header makes that argument optional and the document should not depend on it.

Comparing with Qt alone has a weakness: if a row that I believe to be valid had a typing mistake, both parsers would refuse it and the test would pass without comment. So the second table, otherTextsAreLeftToQt_data(), has an accepted column next to the text. Its test function first requires findRepeatedKey() to give -1, then checks isNull() against !accepted, and only then calls the helper. I prefer a separate table to a third column in the existing one, because there every row would have to change, and the row with half a surrogate pair would need a claim about Qt that I do not want to make.

Take the existing row "not JSON", whose text is {"a":1,"a. Today findRepeatedKey() is compared with -1, parse() runs, and the test ends without looking at the outcome. With the helper, the same row goes into the else branch, where parse() must give the same document as fromJson() and, if Qt reports an error, the same message and offset. If parse() labelled this text "repeated key", the row would pass today and would fail from then on.

Take also the new text ["a","a",{"a":"a"}]. The string a appears four times, but only once as a key, so findRepeatedKey() must give -1 and the document must not be null. In the other direction, {"a":1 "b":2} has two distinct keys and lacks a comma. The search must give -1 again, accepted is false, and the refusal has to carry Qt's message and not one from the guard. The remaining broken texts are blanks only, a bare number, a missing value, an open array and a letter after the closing brace. None of them contains a repeated key, so the -1 expectation is safe even though the header promises little about the search on text that is not JSON.

A detail of Qt Test matters here. A failing QCOMPARE or QVERIFY returns from the function that contains it, so a failure inside compareWithQt() does not stop its caller. The test is still recorded as failed, but later statements in the caller would run. I therefore make the helper the last call in both places and say so in its comment, which is simpler than asking QTest::currentTestFailed() after each call.

I leave the offset unchecked when Qt accepts the text. A default ParseError already has offset 0, so checking it after a success would prove little. I also start from a fresh error object each time, so the helper says nothing about what happens to stale contents when Qt refuses a text.

Some comments have to follow. The one that says -1 rows are not checked further becomes false and needs new wording. The remark above the "not JSON" row should mention that Qt's error is expected there, and the file's opening comment should describe the second table. The checks for rows with an offset stay as they are, and no other file has to change, because everything the helper calls is declared by OutsideJson.h or by Qt.

@@ -3,8 +3,9 @@
  * the same key twice. findRepeatedKey() works on the raw bytes and returns the offset of the
  * offending key's opening quote, or -1. parse() must refuse what that search finds, with a warning
  * and a filled ParseError, and otherwise hand back Qt's own document or error. A table drives both
- * functions with the same input; the other cases cover error reports, NUL bytes in keys and
- * documents of a megabyte.
+ * functions with the same input, and a second one holds plain texts without repeated keys, valid
+ * and broken; where no key repeats, both tables compare parse() with Qt's parser. The other cases
+ * cover error reports, NUL bytes in keys and documents of a megabyte.
  */
 #include "OutsideJson.h"
 
@@ -54,7 +55,7 @@
                           "\"k\":11}")
             << -1;
         // The second key is cut off before its closing quote, so it is no repeat. Finding -1 does
-        // not mean that the text is valid JSON.
+        // not mean that the text is valid JSON; what parse() says about it has to come from Qt.
         QTest::newRow("not JSON") << QByteArray("{\"a\":1,\"a") << -1;
         QTest::newRow("unbalanced") << QByteArray("]{\"a\":1,\"a\":2}") << -1;
     }
@@ -72,13 +73,14 @@
                                                                   "refused a JSON document: the "
                                                                   "key \".*\" repeats"));
         const QJsonDocument document = OutsideJson::parse(json, &error);
-        // Rows with -1 are not checked further, because some of them are not valid JSON and
-        // parse() may return a null document for them.
+        // Some rows with -1 are not valid JSON, so Qt's parser decides what is right for them.
         if (offset >= 0) {
             QVERIFY(document.isNull());
             QVERIFY(error.repeatedKey);
             QCOMPARE(error.text, QString("repeated key"));
             QCOMPARE(int(error.offset), offset);
+        } else {
+            compareWithQt(json);
         }
     }
 
@@ -93,6 +95,33 @@
         QCOMPARE(document.object().value("a").toString(), QString("\u00e9"));
         QVERIFY(error.text.isEmpty());
         QVERIFY(!error.repeatedKey);
+    }
+
+    void otherTextsAreLeftToQt_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted"); // false: Qt refuses the text
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("empty array") << QByteArray("[]") << true;
+        // Only one of the four strings is a key.
+        QTest::newRow("same string as value and key")
+            << QByteArray("[\"a\",\"a\",{\"a\":\"a\"}]") << true;
+
+        QTest::newRow("blanks only") << QByteArray(" \n\t") << false;
+        QTest::newRow("bare number") << QByteArray("4") << false;
+        QTest::newRow("missing comma") << QByteArray("{\"a\":1 \"b\":2}") << false;
+        QTest::newRow("missing value") << QByteArray("{\"a\":}") << false;
+        QTest::newRow("open array") << QByteArray("[1,2") << false;
+        QTest::newRow("letter after the end") << QByteArray("{\"a\":1}x") << false;
+    }
+
+    void otherTextsAreLeftToQt()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        QCOMPARE(OutsideJson::findRepeatedKey(json), qsizetype(-1));
+        QCOMPARE(OutsideJson::parse(json).isNull(), !accepted);
+        compareWithQt(json);
     }
 
     void qtsErrorsAreReported()
@@ -159,6 +188,26 @@
         // The one extra member is "end".
         QCOMPARE(OutsideJson::parse(distinct).object().size(), count + 1);
     }
+
+private:
+    // Compares parse() with Qt's parser for a text without a repeated key. A failed check returns
+    // from this function only, so a test calls it last.
+    static void compareWithQt(const QByteArray &json)
+    {
+        QJsonParseError qtError;
+        const QJsonDocument qtDocument = QJsonDocument::fromJson(json, &qtError);
+        OutsideJson::ParseError error;
+        QCOMPARE(OutsideJson::parse(json, &error), qtDocument);
+        QVERIFY(!error.repeatedKey);
+        if (qtError.error == QJsonParseError::NoError) {
+            QVERIFY(error.text.isEmpty());
+        } else {
+            QCOMPARE(error.text, qtError.errorString());
+            QCOMPARE(int(error.offset), qtError.offset);
+        }
+        // The document does not depend on whether the caller asks for the error.
+        QCOMPARE(OutsideJson::parse(json), qtDocument);
+    }
 };
 
 // The parser needs no window, so an application without a display is enough.
